The Flatten tests run without a clip rectangle, although Flatten accepts one together with a CurveClip mode. Nothing here would fail if clipping altered straight segments, moved the start of a curve after an arc, or lost the length of a skipped arc stretch, which a dasher needs to keep its pattern in place. Please cover clipped flattening: curves wholly outside the rectangle, the difference between All and ArcsOnly, arcs partly and wholly outside, and paths the rectangle encloses. Broken commands and non-finite curves should also be checked with a clip. Existing checks must stay as strict as they are.

The helper Flattened takes a path and a scale, creates a RecordingFlattener and calls Flatten(p, r, scale). Flatten also accepts a const ClipRect* and a CurveClip value, which default to nullptr and CurveClip::All. Every test that goes through the helper therefore takes the unclipped route. The last test calls Flatten directly, but as Flatten(p, count, 1), so it has the same limitation.

That matters because clipping comes with specific promises. Straight segments are sent as they are, a Bézier piece wholly outside the rectangle becomes one line, and a run of arc points outside it becomes one SkipTo that carries the run's length. With CurveClip::ArcsOnly, the Béziers are left alone. A mistake in how Flatten hands the rectangle or the mode to the tracers would pass unnoticed here.

The smallest useful step is to let Flattened take the same two optional arguments as Flatten, with the same defaults. Existing calls such as Flattened(p) and Flattened(circle, c.scale) keep their meaning, and a clipped recording can be compared with an unclipped one through SameEvents. A second helper just for clipped paths would repeat the same three lines for no gain.

Recording alone is not enough for arcs. RecordingFlattener does not override SkipTo, so it inherits the default from Liner, which discards the length and calls LineTo. A skip is then recorded as an ordinary 'L' event, and a wrong length leaves no trace. I want a sink that treats a skip the way a dasher has to.

So I add a small MeasuringFlattener to this file. For LineTo it adds the distance from the current point, for SkipTo it adds the length it is given, and it counts the two kinds of call separately. It belongs here rather than in the shared recording header, because only the arc test needs it. Extending RecordingFlattener with a new event kind would also change what its other users see.

The arc test uses a full circle of radius 100 around the origin at scale 1. Without a clip it arrives as 63 LineTo calls: 62 intermediate points and the end point. The angular step is about 0.1 radian, so the rectangle from (90, -10) to (110, 10) touches only a few pieces next to the start and the end, and the rest of the circle forms a single run outside it.

I pin one skip, fewer than 10 LineTo calls, and a total length within 1e-6 of the unclipped total. I do not pin the exact number of lines for that rectangle, because it depends on how generously the tracer treats a piece at the border. One skip, on the other hand, is what the contract for a single run states.

The second rectangle, from (500, 500) to (600, 600), misses the circle completely and shows why the length matters. The skip goes to the last intermediate point, only about 8.6 units from the start, while the path covered to get there is about 619 units. A sink that took the skip as a straight line would lose most of the circle, and the comparison of lengths would fail. If the skip ended at the wrong point, the length of the following segment would be wrong too, so the same check catches that.

For Béziers, take the quadratic from (0, 0) with control point (50, 100) to (100, 0). Today the helper can only give its full trace, which has more than four events because the control point is far off the chord. With a rectangle from (200, 200) to (300, 300), the new call must give exactly MoveTo(0, 0), LineTo(100, 0), LineTo(100, 0) and End. The second LineTo is the repeated end point that Flatten sends after a curve. A cubic with the same end points must give the same four events.

The same two paths then go through CurveClip::ArcsOnly and must match the unclipped recording with a tolerance of 0. I also require the unclipped recording to hold more than four events. Without that, the curve could be so flat that both modes agree by accident and the test would prove nothing.

Straight segments get a check with a rectangle far from the two-part path, again with tolerance 0. It fixes the rule that lines are passed through even when they lie wholly outside, and that the joins, Close and End around them survive. Dropping invisible lines at this stage would be a tempting optimisation, but the contract leaves them to later stages.

The arc followed by a quadratic is worth a clipped variant, because a skip stops before the arc's end. The curve must still start at the arc's exact end point, near (50, 60), and not at the skip's target. With a rectangle that misses everything I expect six events: MoveTo, the skip recorded as a line, the arc's end, the quadratic's end point twice, and End. I compare only from the third event on, since the skip's target depends on the angular step. A rectangle that encloses the path must reproduce want.events exactly, and I ask the same of the circle at each c.scale.

The two robustness tests gain clipped runs as well. A cubic whose floats are missing must still stop the walk after the line to (1, 1) and send End. The path with NaN and infinite values must stay within 10 lines and one End in both modes. This is worth checking because comparisons against the rectangle behave differently with NaN, and each comparison in MissesBox is false when its bound is NaN.

Nothing outside the tests has to change, apart from including clip.hpp directly now that this file names ClipRect. All the expectations follow from the documented contract of Flatten and the tracers, and I keep the existing assertions as they are. The tolerance of 1e-6 on a length of roughly 628 leaves room for rounding in the sum, yet is far smaller than a single step of the arc.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <vector>
 
+#include "tickmark/drawing/internal/clip.hpp"
 #include "tickmark/drawing/internal/curve.hpp"
 #include "tickmark/drawing/internal/recording_flattener_test.hpp"
 
@@ -15,11 +16,41 @@
 
 using namespace testing;  // NOLINT: the recording helpers
 
-std::vector<Event> Flattened(const Path& p, double scale = 1) {
+std::vector<Event> Flattened(const Path& p, double scale = 1, const ClipRect* clip = nullptr,
+                             CurveClip curves = CurveClip::All) {
   RecordingFlattener r;
-  Flatten(p, r, scale);
+  Flatten(p, r, scale, clip, curves);
   return r.events;
 }
+
+// Measures a stream as a dasher does: a segment by its own length, a skipped stretch by the
+// length it is sent with.
+class MeasuringFlattener final : public Flattener {
+ public:
+  double length = 0;
+  std::size_t lines = 0, skips = 0;
+
+  void MoveTo(double x, double y) override {
+    x_ = x;
+    y_ = y;
+  }
+  void LineTo(double x, double y) override {
+    ++lines;
+    length += std::hypot(x - x_, y - y_);
+    MoveTo(x, y);
+  }
+  void SkipTo(double x, double y, double stretch) override {
+    ++skips;
+    length += stretch;
+    MoveTo(x, y);
+  }
+  void LineJoin() override {}
+  void Close() override {}
+  void End() override {}
+
+ private:
+  double x_ = 0, y_ = 0;
+};
 
 TEST(Flatten, StraightCommandsStreamWithJoinsCloseAndEnd) {
   Path square;
@@ -39,6 +70,10 @@
   two.Close();
   EXPECT_TRUE(SameEvents(Flattened(two),
                          {M(1, 1), L(2, 1), J(), E(), M(5, 5), L(6, 5), J(), L(5, 5), C(), E()}));
+
+  // Straight segments are sent as they are, even wholly outside the clip rectangle.
+  const ClipRect away{100, 100, 200, 200};
+  EXPECT_TRUE(SameEvents(Flattened(two, 1, &away), Flattened(two), 0));
 
   EXPECT_TRUE(SameEvents(Flattened(Path()), {E()}));
 }
@@ -76,6 +111,16 @@
   EXPECT_NEAR(ex, 50, 1e-12);
   EXPECT_NEAR(ey, 60, 1e-12);
   EXPECT_TRUE(SameEvents(Flattened(p), want.events, 0));
+
+  const ClipRect around{0, 0, 200, 200};
+  EXPECT_TRUE(SameEvents(Flattened(p, 1, &around), want.events, 0));
+
+  // Also when the arc is skipped: the skip stops before the arc's end point.
+  const ClipRect away{500, 500, 600, 600};
+  const std::vector<Event> clipped = Flattened(p, 1, &away);
+  ASSERT_EQ(clipped.size(), 6u);
+  EXPECT_TRUE(SameEvents(std::vector<Event>(clipped.begin() + 2, clipped.end()),
+                         {L(50, 60), L(150, 60), L(150, 60), E()}));
 }
 
 TEST(Flatten, ArcToleranceFollowsScale) {
@@ -89,6 +134,8 @@
     circle.ArcTo(0, 0, 100, 100, 0, 2 * std::numbers::pi);
     const std::vector<Event> events = Flattened(circle, c.scale);
     ASSERT_GE(events.size(), 3u);
+    const ClipRect around{-101, -101, 101, 101};
+    EXPECT_TRUE(SameEvents(Flattened(circle, c.scale, &around), events, 0));
     EXPECT_EQ(events.size() - 2, c.lines) << "scale " << c.scale;  // minus MoveTo and End
     const Event last = events[events.size() - 2];
     EXPECT_NEAR(last.x, 100, 1e-9);
@@ -101,12 +148,48 @@
   }
 }
 
+TEST(Flatten, CurvesOutsideClipBecomeOneLineUnlessArcsOnly) {
+  Path quad;
+  quad.MoveTo(0, 0);
+  quad.QuadCurveTo(50, 100, 100, 0);
+  Path cubic;
+  cubic.MoveTo(0, 0);
+  cubic.CubicCurveTo(0, 100, 100, 100, 100, 0);
+  const ClipRect away{200, 200, 300, 300};
+  for (const Path* p : {&quad, &cubic}) {
+    const std::vector<Event> full = Flattened(*p);
+    EXPECT_GT(full.size(), 4u);
+    EXPECT_TRUE(SameEvents(Flattened(*p, 1, &away), {M(0, 0), L(100, 0), L(100, 0), E()}));
+    EXPECT_TRUE(SameEvents(Flattened(*p, 1, &away, CurveClip::ArcsOnly), full, 0));
+  }
+}
+
+TEST(Flatten, SkippedArcStretchKeepsItsLength) {
+  Path circle;
+  circle.ArcTo(0, 0, 100, 100, 0, 2 * std::numbers::pi);
+  MeasuringFlattener full;
+  Flatten(circle, full, 1);
+  EXPECT_EQ(full.lines, 63u);
+  EXPECT_EQ(full.skips, 0u);
+
+  // The first rectangle holds the arc's start and end, the second misses the circle.
+  for (const ClipRect& clip : {ClipRect{90, -10, 110, 10}, ClipRect{500, 500, 600, 600}}) {
+    MeasuringFlattener clipped;
+    Flatten(circle, clipped, 1, &clip, CurveClip::ArcsOnly);
+    EXPECT_EQ(clipped.skips, 1u);
+    EXPECT_LT(clipped.lines, 10u);
+    EXPECT_NEAR(clipped.length, full.length, 1e-6);
+  }
+}
+
 TEST(Flatten, StopsAtBrokenCommandAndStillEnds) {
   Path p;
   p.Components = {PathComponent::MoveToComponent, PathComponent::LineToComponent,
                   PathComponent::CubicCurveToComponent};
   p.Points = {0, 0, 1, 1, 2, 2};  // the cubic's floats are missing
   EXPECT_TRUE(SameEvents(Flattened(p), {M(0, 0), L(1, 1), J(), E()}));
+  const ClipRect away{100, 100, 200, 200};
+  EXPECT_TRUE(SameEvents(Flattened(p, 1, &away), {M(0, 0), L(1, 1), J(), E()}));
 
   p.Components = {PathComponent::MoveToComponent, static_cast<PathComponent>(-1)};
   EXPECT_TRUE(SameEvents(Flattened(p), {M(0, 0), E()}));
@@ -124,6 +207,14 @@
   Flatten(p, count, 1);
   EXPECT_LE(count.lines, 10u);
   EXPECT_EQ(count.ends, 1u);
+
+  const ClipRect clip{0, 0, 10, 10};
+  for (const CurveClip curves : {CurveClip::All, CurveClip::ArcsOnly}) {
+    CountingFlattener clipped;
+    Flatten(p, clipped, 1, &clip, curves);
+    EXPECT_LE(clipped.lines, 10u);
+    EXPECT_EQ(clipped.ends, 1u);
+  }
 }
 
 }  // namespace
